The option and schedule tests that need a valid command line each repeat the same steps around `ParseOptions`, and they do not treat a refusal alike. Two of them print the reason when the line is refused. The other three discard it, and so do the three `MakeSchedule` checks, so a failure there says only that a call returned false. Please remove the repetition, and make each of these checks report the reason when it fails, along with the command line or seed involved. The command lines, the seeds and what the tests expect should stay as they are.

Five tests start from a command line that has to be accepted, and each one spells out the same ritual: declare a `RunOptions` and a `std::string error`, split the literal with `Words`, pass everything to `ParseOptions`, and wrap the call in `ASSERT_TRUE`. The only parts that carry meaning are the command line and the options that come out of it. The rest is plumbing that has to be copied into the next test of this kind.

The copies have already drifted apart. The test of `-each` defaults and the test of box limits stream `error` into the assertion. The missing-program test, the 24-game schedule test and the gauntlet test do not. `ParseOptions` promises a one-line reason in `error` whenever it returns false, so those three tests hold the explanation in a local variable and drop it. The three `MakeSchedule` assertions do the same, although that function also returns its reason through `error`.

The cheapest fix would be to append `<< error` to the six assertions that lack it. That would repair the messages but keep the repetition, and the next copied test could lose the reason again. I prefer to put the call and its reason in one place, so that a test cannot have one without the other.

The shape of that place matters, because the assertions are fatal for good reason: the tests go on to index `options.engines` or to loop over `schedule.games`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with half-filled options unless every caller added a second check. A helper that returns `RunOptions` by value has the same weakness. A fixture could hold the variables, but it would hide where the options come from and would not make the failure any clearer.

GoogleTest already has the right tool, `testing::AssertionResult`, which is a boolean that carries a message. I add `Parses(line, options)`, which splits the line, calls `ParseOptions`, and returns either success or a failure holding the quoted line and the reason. The tests write `ASSERT_TRUE(Parses(..., options))`. The assertion therefore stays in the test body, it still ends that test, and the failure is still reported at the line of the test that asked.

`MakesSchedule(options, seed, schedule)` does the same for `MakeSchedule`. Three calls in one test are few, but without it that test would still need its own `error` variable just to feed those calls, and all three would still ignore what it says. The failure message includes the seed, because the test uses both 11 and 12, and the seed is the only argument that tells the two schedules apart.

Take the gauntlet line, `TwoEngines` followed by `-engine cmd=c name=C -engine cmd=d name=D -tournament gauntlet`. While it is accepted, the present and the new assertion both pass, and `Pairings(options)` is compared with the same three pairs. If the parser ever refused it, the present assertion would report only that the expression was false where true was expected. The new one would also print the full command line in quotes, followed by `is refused:` and the parser's own reason. Likewise, a failing `MakeSchedule` with seed 12 now shows nothing but false, and afterwards the message begins `no schedule from seed 12:` and ends with the reason.

The missing-program test needs a little care, because it uses `error` twice: once for parsing, which must succeed, and once for `ResolveEngines`, which must fail and name the engine `gone`. Only the second use matters to the test. I declare `error` after the parse, so the text searched for `engine "gone"` can only come from `ResolveEngines`. In the other four tests the variable is no longer needed at all.

Nothing that the tests expect may move. The command lines are carried over character for character, including the box-limits line that is split over two adjacent literals with the space kept after `-engine` at the end of the first. `TwoEngines` ends in a space, so concatenating to it still gives separate words once `Parses` hands the result to `Words`. In the schedule test, `again` is still filled first with seed 11 and then reused for seed 12, so the comparison of identities covers the same two calls as before.

The check for refused command lines should go on calling `ParseOptions` directly, because it has to examine the reason itself, and folding that into a helper about success would blur both. No new test is needed, since the existing cases exercise the success path of both helpers. The failure path is worth one manual check: misspell an option in one of the five lines for a moment, and confirm that the output shows the line and the reason and that the test stops there.

@@ -32,6 +32,25 @@
         at = end;
     }
     return words;
+}
+
+// Whether the command line is accepted, leaving the result in options. A refusal carries the line
+// and the reason, so tests assert on this directly and stop there with both shown.
+testing::AssertionResult Parses(const std::string& line, RunOptions& options)
+{
+    std::string error;
+    if (ParseOptions(Words(line), options, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" is refused: " << error;
+}
+
+// The same for a schedule that must be made; a failure carries the seed and the reason.
+testing::AssertionResult MakesSchedule(const RunOptions& options, std::uint64_t seed, Schedule& schedule)
+{
+    std::string error;
+    if (MakeSchedule(options, seed, schedule, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no schedule from seed " << seed << ": " << error;
 }
 
 // The string ends in a space so that options appended to it form separate words.
@@ -83,10 +102,7 @@
 TEST(Options, DefaultsAndEachApplyToEveryEngine)
 {
     RunOptions options;
-    std::string error;
-    ASSERT_TRUE(
-        ParseOptions(Words("-each st=2 proto=nboard -engine cmd=./x arg=-v -engine cmd=y st=inf"), options, error))
-        << error;
+    ASSERT_TRUE(Parses("-each st=2 proto=nboard -engine cmd=./x arg=-v -engine cmd=y st=inf", options));
     ASSERT_EQ(options.engines.size(), 2u);
     // With no name= given, cmd=./x names the engine x.
     EXPECT_EQ(options.engines[0].name, "x");
@@ -107,11 +123,9 @@
 TEST(Options, BoxLimitsAndTheirDefaults)
 {
     RunOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseOptions(Words("-each sandbox=on procs=4 -engine cmd=a st=2.5 timemargin=300 mem=512M -engine "
-                                   "cmd=b cpu=7 read=/srv/books -engine cmd=c proto=nboard -engine cmd=d st=inf"),
-        options, error))
-        << error;
+    ASSERT_TRUE(Parses("-each sandbox=on procs=4 -engine cmd=a st=2.5 timemargin=300 mem=512M -engine "
+                       "cmd=b cpu=7 read=/srv/books -engine cmd=c proto=nboard -engine cmd=d st=inf",
+        options));
     ASSERT_EQ(options.engines.size(), 4u);
     EXPECT_TRUE(options.engines[0].sandbox);
     // sandbox=on and procs=4 come from -each, and mem=512M is 512 << 20 bytes.
@@ -133,9 +147,8 @@
 TEST(Options, MissingProgramIsNamedBeforeAnyGame)
 {
     RunOptions options;
-    std::string error;
-    ASSERT_TRUE(
-        ParseOptions(Words("-engine cmd=/bin/true name=ok -engine cmd=no-such-engine-here name=gone"), options, error));
+    ASSERT_TRUE(Parses("-engine cmd=/bin/true name=ok -engine cmd=no-such-engine-here name=gone", options));
+    std::string error;
     // Parsing accepts any cmd=. Only ResolveEngines looks for the program, and it names the
     // failing engine by its name=.
     EXPECT_FALSE(ResolveEngines(options, error));
@@ -220,11 +233,9 @@
 TEST(Schedule, NumbersPairsAndColoursAreStable)
 {
     RunOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseOptions(
-        Words(TwoEngines + "-engine cmd=c name=C -games 4 -rounds 2 -openings random plies=4"), options, error));
+    ASSERT_TRUE(Parses(TwoEngines + "-engine cmd=c name=C -games 4 -rounds 2 -openings random plies=4", options));
     Schedule schedule;
-    ASSERT_TRUE(MakeSchedule(options, 11, schedule, error));
+    ASSERT_TRUE(MakesSchedule(options, 11, schedule));
     // Three engines make three pairings, each with 4 games over 2 rounds, so 24 games numbered
     // from 1 in order.
     ASSERT_EQ(schedule.games.size(), 3u * 4 * 2);
@@ -241,19 +252,17 @@
         }
     }
     Schedule again;
-    ASSERT_TRUE(MakeSchedule(options, 11, again, error));
+    ASSERT_TRUE(MakesSchedule(options, 11, again));
     // identity matches for the same second argument, 11, and differs for 12.
     EXPECT_EQ(again.identity, schedule.identity);
-    ASSERT_TRUE(MakeSchedule(options, 12, again, error));
+    ASSERT_TRUE(MakesSchedule(options, 12, again));
     EXPECT_NE(again.identity, schedule.identity);
 }
 
 TEST(Schedule, GauntletPairsTheFirstEngineWithEachOther)
 {
     RunOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseOptions(
-        Words(TwoEngines + "-engine cmd=c name=C -engine cmd=d name=D -tournament gauntlet"), options, error));
+    ASSERT_TRUE(Parses(TwoEngines + "-engine cmd=c name=C -engine cmd=d name=D -tournament gauntlet", options));
     // A gauntlet pairs engine 0 with each of the other three, while a round robin among four gives
     // 4 × 3 / 2 = 6 pairings.
     EXPECT_EQ(Pairings(options), (std::vector<std::pair<int, int>> { { 0, 1 }, { 0, 2 }, { 0, 3 } }));
